The deletion test barely covers a clerk who answers No. For one teacher it checks only that the row count stays, and for the whole list only Yes is tried. A declined deletion should be shown to leave stored slots, both lists and the grid untouched, because deleted settings cannot be recovered.

The deletion test presses cmd_js_out without a scripted answer, which FakeUi treats as No. It then compares the question, its buttons and the number of rows in tb_set_js_hd. A count of 2 says nothing about the screen. For the whole list, the test stores slot 15 and goes straight to Answer::Yes, so declining that larger deletion is not exercised at this point at all.

The gap matters because the dialog keeps its lists and grid separately from the table. Suppose the handler took the teacher out of lvw_js_sel before it looked at the answer. The count would still be 2 and the present checks would pass, while the clerk would see an empty list. With the stronger checks, rows(s.selected()) would be empty instead of holding the one expected row, and the test would fail. Likewise, a whole-list deletion that ignored No would leave stored() empty instead of returning the single row for slot 15.

I keep both cases inside the existing test, since each needs exactly the state that the test has already built, and the Yes step that follows then also proves that a declined question does not block a later deletion. For the whole list I script Answer::No explicitly, so the intent is plain, and I call fake.clear() first so that only the new question is compared. One of the two listed teachers has no stored slot, which makes this a useful case: only the list on the screen can show that this teacher was kept.

For the available list, I compare its rows before and after the whole-list question rather than fixing a number, because the point is that declining changes nothing. In the single-teacher case it is enough that the teacher has not reappeared there. The grid should keep its title and its blocked slots, 11 and 12 in the first case and 15 in the second. I expect the dialog to behave this way already, so only the test needs to change.

@@ -358,6 +358,11 @@
     QCOMPARE(fake.texts(), QStringList{"确认要删除 赵六 教师的“禁止排课时间设置”吗 ？"});
     QCOMPARE(fake.last().buttons, ui::Buttons::YesNo);
     QCOMPARE(countRows("select count(*) from tb_set_js_hd"), 2);
+    // The screen stays as it was too: 赵六 is still listed, chosen and shown in the grid.
+    QCOMPARE(rows(s.selected()), QStringList{"赵六|ZL|数学"});
+    QCOMPARE(rowOf(s.available(), "赵六"), -1);
+    QCOMPARE(s.title("frmgrkb"), QString("赵六 - 教师的禁止排课时间"));
+    QCOMPARE(s.blockedShown(), (QList<int>{11, 12}));
 
     fake.answer({Answer::Yes});
     s.button("cmd_js_out")->click();
@@ -375,6 +380,19 @@
     s.choose("张三");
     // 张三 gets one row from the press on 15, 李四 none.
     s.press(15);
+    // No keeps the stored row, both lists and the grid; 李四 stays listed although he has no row.
+    const QStringList offered = rows(s.available());
+    fake.clear();
+    fake.answer({Answer::No});
+    s.button("cmd_js_del")->click();
+    QCOMPARE(fake.texts(), QStringList{"确认要删除本栏 2 位教师的“禁止排课时间设置”吗 ？"});
+    QCOMPARE(stored(), QStringList{"张三|英语|ZS|15"});
+    QCOMPARE(rows(s.selected()), (QStringList{"李四|LS|数学", "张三|ZS|英语"}));
+    QCOMPARE(rows(s.available()), offered);
+    QCOMPARE(s.title("frmgrkb"), QString("张三 - 教师的禁止排课时间"));
+    QCOMPARE(s.blockedShown(), QList<int>{15});
+
+    // Yes deletes them all.
     fake.clear();
     fake.answer({Answer::Yes});
     // One question for the whole list; Yes clears every row and puts both back, so available holds
